The state diff can lose changes without anyone noticing. If a new kind of change is added to ConceptChange or StructureChange and its comparison is forgotten, the build passes and the diff never reports that kind. The relation walk is similar: it takes a comparison typed for concept changes and throws its result away, so a comparison returning something would have no effect. Such mistakes should stop the build with a message that says what is wrong, and relations should no longer go through a comparison at all. The results of a diff must stay as they are today.

The diff has no runtime failure to report: it takes two valid states and fills a StateDiff. What can go wrong is a programming mistake, and today several of those mistakes pass silently or surface as an unclear compiler error. Better error handling here therefore means that the build refuses the mistake and explains it, not that diff starts throwing or returning an error to callers who do not expect one.

The first case is in concept_changes. It works out three flags, definition, confidence and status, one for each alternative that ConceptChange holds in the public header. Nothing ties the number of flags to the number of alternatives. The same is true of node_changes and the four alternatives of StructureChange. The variants and the comparisons live in different files, so it is easy to extend one and forget the other.

As an example, suppose someone adds a Term alternative to ConceptChange and forgets this function. Take two concepts under the same identifier whose terms are "cell" and "cells" and whose definition, confidence and status are the same. With the present lines the code compiles, all three flags are false, and the renamed concept does not appear in concepts_modified. With a static_assert that std::variant_size_v<ConceptChange> is 3, the size becomes 4 and the build stops, with a message that tells the author to compare the missing kind.

I considered a type trait that takes the list of compared alternatives and checks it against the variant. It would tell the author which name is absent, but it needs a primary template and a specialization to guard two functions. The count is enough, because the functions name the alternatives they construct, ConceptRefs by its own type and the others through std::in_place_type, so an alternative that is swapped for another should already fail to compile there. The count does not prove that a comparison was written, since someone can raise the number and do nothing else. It does bring them to the right function with the right instruction.

The second case is the relation walk. In diff, collect_changes is called for relations with no_changes, whose return type is std::vector<ConceptChange> although it takes two Relation values, and with a local list called unlisted that nobody reads afterwards. If no_changes ever returned an entry, collect_changes would put it into unlisted and it would disappear when the function returns. The header promises that relations in both states are never compared, so the honest form is a walk that has no comparison and no list to discard.

One option is to keep this arrangement and assert that unlisted is empty. That check would run only in builds with assertions enabled, and only when the input happened to trigger it. I prefer to split the template. walk_both does the merged walk, fills added and removed, and hands each unshared pair to a callback. collect_changes becomes a thin layer over it that calls changes_of and stores a list that is not empty. Relations use walk_both directly with a callback that does nothing, so both no_changes and unlisted can go.

The third case is the quality of the error when the arguments do not fit together. If node_changes were passed for the concept maps today, the compiler would complain about the call inside the loop. If the comparison took the right values but returned the wrong list type, the error would come from emplace_back, somewhere in the construction of a pair. A static_assert on std::is_invocable_r_v in collect_changes states the requirement in words, and one in walk_both does the same for the identifier type of the added and removed lists. The compiler may still print its own errors as well, but the readable message is among them.

The runtime behaviour has to stay identical. The test &*o != &*n remains in the walk, so a shared element still reaches no comparison. The identifier still comes from n->first, the older value is still passed before the newer one, and an empty change list is still not stored. For a relation in both states with confidence 0.5 in the older and 0.9 in the newer, the present lines call no_changes, get an empty list and record nothing. The new lines call the empty callback and also record nothing.

The checks cost nothing at run time, and the relation walk no longer builds an empty vector for each unshared pair. The only new include is type_traits for the two traits. The comment above the walk has to change too, because the walk itself no longer compares anything, and the remark that only a relation's presence is listed belongs next to the relation call in diff.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead. Useful cases are a relation that differs in both states and appears in no list, a relation present in only one state, and a concept and a node that each differ in one field. An unshared but equal concept should also produce no modified entry, because it reaches changes_of and comes back with an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace korvale {
 namespace diff {
@@ -13,6 +14,9 @@
 constexpr double kConfidenceEpsilon = 2.220446049250313e-16;
 
 std::vector<ConceptChange> concept_changes(const Concept& older, const Concept& newer) {
+  static_assert(std::variant_size_v<ConceptChange> == 3,
+                "ConceptChange has gained or lost a kind of change: compare each of its kinds "
+                "in concept_changes, then update this count");
   const bool definition = older.definition != newer.definition;
   const bool confidence = std::fabs(older.confidence - newer.confidence) > kConfidenceEpsilon;
   const bool status = older.status != newer.status;
@@ -48,6 +52,9 @@
 }
 
 std::vector<StructureChange> node_changes(const StructureNode& older, const StructureNode& newer) {
+  static_assert(std::variant_size_v<StructureChange> == 4,
+                "StructureChange has gained or lost a kind of change: compare each of its kinds "
+                "in node_changes, then update this count");
   std::vector<StructureChange> changes;
   if (older.title != newer.title) {
     changes.emplace_back(std::in_place_type<structure_change::Title>, older.title, newer.title);
@@ -68,11 +75,13 @@
 }
 
 // Walks both maps at once: identifiers only the newer map holds are added, those
-// only the older holds removed, and the others are compared with `changes_of`
-// and listed when something changed.
-template <class Map, class IdList, class ModifiedList, class ChangesOf>
-void collect_changes(const Map& older, const Map& newer, IdList& added, IdList& removed,
-                     ModifiedList& modified, ChangesOf changes_of) {
+// only the older holds removed. The others go to `in_both` with their older and
+// newer values, except where the two maps share the element.
+template <class Map, class IdList, class InBoth>
+void walk_both(const Map& older, const Map& newer, IdList& added, IdList& removed,
+               InBoth in_both) {
+  static_assert(std::is_same_v<typename IdList::value_type, typename Map::key_type>,
+                "the added and removed lists must hold the identifier type of the maps");
   auto o = older.begin();
   auto n = newer.begin();
   while (o != older.end() || n != newer.end()) {
@@ -81,18 +90,30 @@
     } else if (o == older.end() || n->first < o->first) {
       added.push_back((n++)->first);
     } else {
-      if (&*o != &*n) {
-        auto changes = changes_of(o->second, n->second);
-        if (!changes.empty()) modified.emplace_back(n->first, std::move(changes));
-      }
+      if (&*o != &*n) in_both(n->first, o->second, n->second);
       ++o;
       ++n;
     }
   }
 }
 
-// A relation's changes are not listed, only its presence.
-std::vector<ConceptChange> no_changes(const Relation&, const Relation&) { return {}; }
+// Walks both maps, compares the values of an identifier in both with `changes_of`
+// and lists the identifier in `modified` when something changed.
+template <class Map, class IdList, class ModifiedList, class ChangesOf>
+void collect_changes(const Map& older, const Map& newer, IdList& added, IdList& removed,
+                     ModifiedList& modified, ChangesOf changes_of) {
+  using Key = typename Map::key_type;
+  using Value = typename Map::mapped_type;
+  using Changes = typename ModifiedList::value_type::second_type;
+  static_assert(std::is_invocable_r_v<Changes, ChangesOf&, const Value&, const Value&>,
+                "changes_of must take two values of the maps and return the change list "
+                "that an entry of the modified list holds");
+  walk_both(older, newer, added, removed,
+            [&](const Key& id, const Value& before, const Value& after) {
+              Changes changes = changes_of(before, after);
+              if (!changes.empty()) modified.emplace_back(id, std::move(changes));
+            });
+}
 
 }  // namespace
 
@@ -100,9 +121,9 @@
   StateDiff d;
   collect_changes(older.concepts, newer.concepts, d.concepts_added, d.concepts_removed,
                   d.concepts_modified, concept_changes);
-  std::vector<std::pair<RelationId, std::vector<ConceptChange>>> unlisted;
-  collect_changes(older.relations, newer.relations, d.relations_added, d.relations_removed,
-                  unlisted, no_changes);
+  // A relation's changes are not listed, only its presence.
+  walk_both(older.relations, newer.relations, d.relations_added, d.relations_removed,
+            [](const RelationId&, const Relation&, const Relation&) {});
   collect_changes(older.structure, newer.structure, d.structure_added, d.structure_removed,
                   d.structure_modified, node_changes);
   return d;
